In the sales account report, each column's heading, row field name and width sit in three separate lists matched only by position, with the column count written out again as a literal. Moving or adding a column means changing every list in step, and a slip puts a heading over the wrong field without any compile error. Describe each column in one place, and keep the printed layout exactly as it is.

A column of this report is spread over three arrays today. `kRowFields` at namespace scope holds the field names, while `heads` and `widths` inside the constructor hold the captions and the widths in twips. A loop bounded by the literal 9 joins them by index into a vector of `kv::designs::ListColumn`. The comment above the arrays already warns that a column has to be added or moved in all three and the 9 adjusted, so the code relies on the reader to keep them consistent.

The compiler does not help when that goes wrong. If someone swaps "Sale Type" and "Recv. Amount" in `heads` but forgets `kRowFields`, index 4 pairs the caption "Recv. Amount" with `txtsale_type`, and the report prints the payment type under an amount heading. If someone appends a tenth entry to all three arrays and leaves the 9, `rowFields()` returns ten names but only nine columns are laid out. The base class would then probably fail when it looks up the missing control by name.

`ListColumn` already holds a caption, a field name and a width, so one namespace-scope table of that type, `kColumns`, can replace all three arrays without a new struct. It has to stand outside the constructor because `rowFields()` supplies an argument to the base constructor, before any member exists. I considered keeping the arrays and asserting that their lengths agree, but that catches only a missing entry and not a wrong order. With one table, swapping two entries moves caption, field and width together, and both `rowFields()` and the column vector take their length from the table.

The grand-total line also reads `widths`, so it has to switch to `kColumns[i].width`. Its start, `x = 1200`, repeats the width of the bill number column, so I take it from `kColumns[0].width`. The positions stay the same. `total_amount` is still placed at 1230 with a width of 1140, because 1200 + 30 and 1200 - 60 use the same numbers as before. `txtcard` still lands at 6830 with a width of 1040, since the widths of columns 0 to 5 add up to 6800 and column 6 is 1100 wide. The loop still starts at `i = 1` and takes six widths, so the comment above it remains true. The "Grand Total =" caption keeps its own literal box, because it is a label of its own and not a column.

The widths still have to add up to the print width of 10200, and I keep that remark beside the table, where the widths now are. A test should pin down the order of the nine row fields, the caption paired with each, and the left edge and width of the six total fields. These values should be identical before and after the change, since nothing about the printed report is meant to move.

@@ -17,16 +17,28 @@
 // row, which is separate from whether it counts. The base class is given the names of the row
 // fields and of the total controls, so these names have to match the controls created in the
 // constructor.
-const char *const kRowFields[] = {"lblbillno",   "txttotal_amount", "txttotal_dis", "txtnet_amount", "txtsale_type",
-                                  "txtrecv_amount", "txtuser_name", "lblsale_date",  "txtsaletime"};
+
+// The columns from left to right: caption, row field, width. The widths add up to the print
+// width of 10200.
+const kv::designs::ListColumn kColumns[] = {
+    {"Bill Number", "lblbillno", 1200},
+    {"Total Amount", "txttotal_amount", 1200},
+    {"Total Dis.", "txttotal_dis", 1000},
+    {"Gross Amount", "txtnet_amount", 1200},
+    {"Sale Type", "txtsale_type", 1000},
+    {"Recv. Amount", "txtrecv_amount", 1200},
+    {"User Name", "txtuser_name", 1100},
+    {"Sale Date", "lblsale_date", 1100},
+    {"Sale Time", "txtsaletime", 1200},
+};
 
 // A free function because the list is needed as an argument to the base constructor, before any
 // member of the report exists.
 QStringList rowFields()
 {
     QStringList out;
-    for (const char *name : kRowFields)
-        out << QLatin1String(name);
+    for (const kv::designs::ListColumn &column : kColumns)
+        out << QLatin1String(column.field);
     return out;
 }
 
@@ -55,15 +67,7 @@
         h.addLabel(QStringLiteral("Field2"), {7000, 720, 700, 240}, QStringLiteral("To :"));
         h.addLabel(QStringLiteral("lblend_date"), {7700, 720, 2500, 240});
         h.addShape(QStringLiteral("Shape1"), {0, 1050, 10200, 300});
-        // heads, widths and kRowFields are read with the same index, so a column has to be added
-        // or moved in all three and the 9 in the loop adjusted. The widths add up to the print
-        // width of 10200.
-        const char *const heads[] = {"Bill Number", "Total Amount", "Total Dis.", "Gross Amount", "Sale Type",
-                                     "Recv. Amount", "User Name",    "Sale Date",  "Sale Time"};
-        const int widths[] = {1200, 1200, 1000, 1200, 1000, 1200, 1100, 1100, 1200};
-        std::vector<kv::designs::ListColumn> columns;
-        for (int i = 0; i < 9; ++i)
-            columns.push_back({heads[i], kRowFields[i], widths[i]});
+        const std::vector<kv::designs::ListColumn> columns(std::begin(kColumns), std::end(kColumns));
         kv::designs::addRuledHeads(h, QStringLiteral("Head"), 1050, 300, columns);
         auto &d = addSection(SectionKind::Detail, QStringLiteral("Detail"));
         kv::designs::addRuledFields(d, 270, columns);
@@ -72,10 +76,11 @@
         // x and i both skip the bill number column, where the caption stands. The six totals take
         // the widths of columns 1 to 6, so the bill count lands under Sale Type, cash under Recv.
         // Amount and card under User Name.
-        int x = 1200, i = 1;
+        int x = kColumns[0].width, i = 1;
         for (const char *name : {"total_amount", "total_discount", "gross_amount", "txttotal_bill", "txtcash", "txtcard"}) {
-            d.addField(QLatin1String(name), {x + 30, 330, widths[i] - 60, 240}, QStringLiteral("0")).setVisible(false);
-            x += widths[i++];
+            const int width = kColumns[i++].width;
+            d.addField(QLatin1String(name), {x + 30, 330, width - 60, 240}, QStringLiteral("0")).setVisible(false);
+            x += width;
         }
         kv::designs::addPageFooter(*this, kv::designs::ruledFooter(10200));
     }
